The roaming overview sends rectangles that describe no part of the page when it has no usable scale. That happens before the first overview is set, for a scene side that is not finite or rounds to zero or less, and when no screen was available at construction. Whoever listens to changeViewRect then gets zero-sized, negative or non-finite values. In these cases presses and drags should still move the rectangles but report nothing, and setOverview should show the whole widget as the view. A screen that appears later should be picked up by the next setOverview. Results for ordinary sizes stay as they are.

The overview converts its view rectangle to scene units with two factors, m_sceneWidth / m_referenceWidth and m_sceneHeight / m_referenceHeight. emitSceneRect computes them and goes straight on to emit changeViewRect, so it assumes that both quotients are finite and positive. Nothing in setOverview makes sure of that: it rounds whatever it is given and stores it.

Three situations break the assumption. The scene sizes start at -1, so a press before the first setOverview scales by a negative factor. A scene side of 0 gives a factor of 0, and so does 0.4, because std::round turns it into 0. Finally, PrimaryScreen::availableGeometry returns an empty rectangle without any screen, so the constructor stores 0 for both reference sides and the quotient for a positive scene size becomes infinite.

The values show the effect. Take a reference width of 1920, a scene of 0 x 0 and a view rectangle with its left edge at 1. Today sx is 0, so the emitted rectangle has no position or size of its own, whatever the user pressed on. With a scene width of 3840 and a reference width of 0, sx is infinite. The left edge 1 is then sent as infinity, and a left edge of 0 becomes NaN, because 0 times infinity is not a number. The receiver probably fits the board's view to the rectangle, and it has no sensible way to do that with any of these values.

setOverview has the same weakness in the branch for an inverted view rectangle. Such a rectangle arises when an overview is set while the widget has no width: 0 x 50 has the right edge -1. If the widget is 200 wide at the next call and the scene width is 0, the branch divides 200 by 0 and casts infinity to int, which is undefined behaviour in C++. With a missing screen the division gives 200 / infinity, so w is 0 and the view rectangle stays empty.

I put the decision into one small function, sceneFactor, which returns the quotient for a finite positive scene length and a positive reference length, and 0 otherwise. Since no usable factor can be 0, that value is free to mean that there is none. The check for finiteness is needed beside the sign check, because NaN compares false with everything and infinity passes a test for being positive. Both places that divide today then share the same rule.

In emitSceneRect I return without a signal when either factor is missing. Substituting 1 for a missing factor would be the obvious alternative, but it would report widget pixels as if they were scene units, and the receiver could not tell the difference. Ignoring the mouse events altogether would go too far, because the rectangles and the mouse state belong to the widget and need no scale. One missing factor is enough to stay silent, since a rectangle that is right along one side only is still wrong.

In setOverview I let a missing factor select the existing branch that sets the view rectangle to the whole widget. That is already the answer for a null or valid rectangle, so it adds no new kind of result. In the example with the inverted rectangle, a widget of 200 x 100 and a scene of 0 x 0 now give a view rectangle of 200 x 100 at the origin. The picture is stored before any of this and is not affected. I also do not reject the unusable size and keep the previous one, because a new page would then be reported at the scale of the old page.

The missing screen needs one more step. The reference size is read in the constructor, so a widget created without a screen would stay silent for good. PrimaryScreen reads the screen anew at each call, so setOverview can ask again when a reference side is not positive. I limit the second read to that case on purpose: reading at every call would change the scale of a working overview whenever the available area changes, and nobody asks for that here.

Ordinary input must keep its results. The roaming form passes the scene's width and height, and a test passes 3840.4 and 2079.6, which round to 3840 and 2080. With a reference width of 1920, sceneFactor returns 3840 / 1920 = 2, the same quotient as before, and the branch for an inverted rectangle still gets w = 100 from a widget 200 wide. Two comments do need mending, the one at the top that demands setOverview before pointer input and the one in mousePressEvent that says a press always emits.

Tests should count changeViewRect signals for a press before setOverview and for a press after scene sizes of 0, 0.4, a negative number, NaN and infinity, and expect none, while mouseState still reports the press. A second case should use PrimaryScreen::setOverride with empty rectangles, construct the widget, then put a real rectangle in place and call setOverview again. The first press should be silent and the later one should carry the usual scale. A third should set an overview at zero width, resize the widget, pass a scene of 0 x 0 and expect viewRect to cover the widget.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input on the page picture into a view rectangle and emits it scaled to scene
- * units. setOverview supplies the picture and the scene size and resets both rectangles; it has to
- * run before pointer input, because the scene sizes start at -1 and scale what emitSceneRect
- * sends. Presses and drags then move the view rectangle and emit it, while plain moves shift just
- * the hover rectangle.
+ * units. setOverview supplies the picture and the scene size and resets both rectangles. Presses
+ * and drags move the view rectangle and emit it, while plain moves shift just the hover rectangle.
+ * Without a usable scale the rectangles still move, but nothing is emitted: that is so before the
+ * first setOverview (the scene sizes start at -1), for a scene side that is not finite or rounds
+ * to zero or less, and as long as no screen has given a reference size.
  */
 #include "widget/KtRoamingThumbnailWidget.h"
 
@@ -31,12 +32,23 @@
     rect.setBottom(rect.top() + dy);
 }
 
+// The factor from widget pixels to scene units along one side, or 0 when the lengths give none. A
+// usable factor is always above 0, so the two cannot be mixed up.
+double sceneFactor(double sceneLength, int referenceLength)
+{
+    // NaN compares false with everything, so the sign check alone would let it through.
+    if (!std::isfinite(sceneLength) || sceneLength <= 0 || referenceLength <= 0)
+        return 0;
+    return sceneLength / referenceLength;
+}
+
 } // namespace
 
 KtRoamingThumbnailWidget::KtRoamingThumbnailWidget(QWidget* parent)
     : QWidget(parent)
 {
     const QRect available = PrimaryScreen::availableGeometry();
+    // Both sides are 0 without any screen; setOverview then asks again.
     m_referenceWidth = available.width();
     m_referenceHeight = available.height();
     // Without tracking, Qt sends moves just while a button is held, and the hover rectangle would
@@ -51,10 +63,20 @@
     m_picture = picture;
     m_sceneWidth = std::round(sceneWidth);
     m_sceneHeight = std::round(sceneHeight);
+    // There was no screen at construction if a reference side is 0, but there may be one by now. A
+    // reference size that is already known stays, so that the scale does not change under way.
+    if (m_referenceWidth <= 0 || m_referenceHeight <= 0) {
+        const QRect available = PrimaryScreen::availableGeometry();
+        m_referenceWidth = available.width();
+        m_referenceHeight = available.height();
+    }
+    const double sx = sceneFactor(m_sceneWidth, m_referenceWidth);
+    const double sy = sceneFactor(m_sceneHeight, m_referenceHeight);
+    const bool scalable = sx > 0 && sy > 0;
     // isNull needs both sides to be zero. A 0 x 50 rectangle has right edge -1, so it is neither
-    // null nor valid and takes the branch below.
+    // null nor valid and takes the else branch, which divides by the factors and needs both.
     const bool valid = m_viewRect.right() >= m_viewRect.left() && m_viewRect.bottom() >= m_viewRect.top();
-    if (m_viewRect.isNull() || valid) {
+    if (m_viewRect.isNull() || valid || !scalable) {
         m_viewRect = QRect(0, 0, width(), height());
     } else {
         // An inverted rectangle becomes the part of the widget that the new scene size leaves,
@@ -63,8 +85,8 @@
                                  (m_viewRect.top() + m_viewRect.bottom()) / 2);
         // With a widget 200 wide, a reference width of 1920 and a scene width of 3840 the ratio is
         // 2, so w becomes 100.
-        const int w = static_cast<int>(width() / (m_sceneWidth / m_referenceWidth));
-        const int h = static_cast<int>(height() / (m_sceneHeight / m_referenceHeight));
+        const int w = static_cast<int>(width() / sx);
+        const int h = static_cast<int>(height() / sy);
         m_viewRect = QRect(0, 0, w, h);
         centre(m_viewRect, centrePoint.x(), centrePoint.y());
     }
@@ -84,8 +106,11 @@
 
 void KtRoamingThumbnailWidget::emitSceneRect()
 {
-    const double sx = m_sceneWidth / m_referenceWidth;
-    const double sy = m_sceneHeight / m_referenceHeight;
+    const double sx = sceneFactor(m_sceneWidth, m_referenceWidth);
+    const double sy = sceneFactor(m_sceneHeight, m_referenceHeight);
+    // If either factor is missing, no part of the scene matches the view rectangle.
+    if (sx <= 0 || sy <= 0)
+        return;
     // The + 1 counts the last pixel: edges 0 and 99 with a factor of 2 give a width of 200, not
     // 198.
     emit changeViewRect(QRectF(m_viewRect.left() * sx, m_viewRect.top() * sy,
@@ -95,8 +120,8 @@
 
 void KtRoamingThumbnailWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A press of another button also moves the view and emits, but just the left one arms
-    // dragging.
+    // A press of another button also moves the view and emits it if there is a scale, but just the
+    // left one arms dragging.
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
     m_mouseState = Pressed;
